The plain frame tests read whole frames and compare elements as text, but they leave out much of what inspection tools depend on. Please extend them to cover:

- taking selected nodes from a frame
- reading a frame alone or in part
- finding a frame by its index, and the key frame it builds on
- reading the single components of an element, including how texts and unknown formats answer there
- picking up frames written after the journal was opened, and refusing a journal whose last frame has since been cut off

The existing checks should stay as they are, so that a regression in these paths shows up here.

These tests go through two main entries. `readComplete` gives a merged frame, and `createFrame(wantsAll)` turns it into a `Frame`. The only filter in the fixture is `wantsAll`, which ignores its path argument and returns true. A filter like that cannot show whether the path handed to it is right, or whether a refused node is really left out. That is the largest gap for tools, because a tool usually wants a few nodes out of a large frame.

The interface of `PlainFrame` and `PlainJournal` promises more than this. `getPart` and `createFrame` keep the wanted nodes and the components they lie in. `readAlone` gives a frame as it stands in the file, and `readPart` reads some nodes with the help of a table of names. `keyFrameOf`, `findFrame` and `refresh` are part of the same contract. I take these documented promises as the source of each expectation, and avoid details that the declarations leave open.

For the selection I add a fixture helper, `only`, which returns a `PlainFrame::Wants` that accepts exactly one path. With `wantsAll`, the path "group.c" gives true, just like "group.b". With `only("group.b")`, "group.b" gives true, while "group.c", "x" and "group" itself give false. The refusal of "group" matters, because the component has to be kept although the filter never accepts it, simply because a wanted node lies in it.

The test for parts writes a key frame with a value `x` and the buffers `group.b` with 1 and 2 and `group.c` with 3. Frame 1 is an increment that replaces `group.b` with 4 and 5. The complete frame at place 1 therefore shows "4|5" for `group.b` and still "3" for `group.c`. The part shows "4|5" as well, but "none" for `group.c` and `x`. The `Frame` made with the same filter holds the two reals and returns null for `group.c`.

The same journal serves for `readAlone` and `readPart`. Alone, frame 1 has `group.b`, but neither `group.c` nor `x`, since both come only from the key frame. For `readPart` the order of the calls matters: the name table belongs to the stream, so I read place 0 first and pass the same `names` on to place 1. The results are "1|2" and then "4|5", the elements that each frame itself holds.

I make no claim about how `readPart` presents the nodes that are not wanted. Its declaration says that nothing of them is read but the header, and that could mean a node without data as well as no node at all. A check there would pin an implementation choice rather than a promise, so the test looks at the wanted buffer alone.

Text buffers in parts deserve a check of their own. The existing test follows "names" through merging, where frame 1 ends up as "one|second|three|fourth". Read alone, the same node should still be a partial buffer with 2 elements and a full size of 4. I check the type and the two counts directly instead of calling `textOf`, because `PlainElements` asks for a complete node and this one is not complete.

The elements of plain frames are compared only through `textOf`, which calls `elements.text(i)` for the whole element. For the `Vec3` buffer this gives "1, 2.5, -3" as one string. A tool that plots one component needs `numNumbers`, `number` and the `text` overload with a component. The new checks expect 3 numbers, 2.5 for component 1 and "-3" for component 2. All of these values are exactly representable, so plain equality is right and no tolerance is needed.

Elements that are not numbers need a defined answer too. A text is made of no numbers, so `numNumbers` is 0 and asking for a component gives the whole text, here "three". An element of an unknown format behaves the same way, except that `isKnown` is false and the whole is its bytes. For the second element of the `UInt:17bit` buffer, that is "0x0100", the same text that the existing check finds for it.

Looking up a frame by its index fits into the random test over the model. That test already compares the index of each frame with `indices[place]`, so asking `findFrame` for this index and expecting `place` closes the circle at the cost of one line. It runs for each of the reads there, whether in order or at random. The opposite case, an index that no frame has, is easier to see in a small journal with fixed indices.

For key frames I use five frames, with key frames at places 0 and 3. Places 0, 1 and 2 must lead to 0, and places 3 and 4 to 3, so a key frame has to name itself and a later group must not fall back to the first one. Place 5 is just behind the end, where `keyFrameOf` has to throw a `std::runtime_error`. `findFrame` also gets 5, an index that does not occur, and must return nothing instead of throwing.

The refresh test opens the journal with `Search::Records`, since `refresh` is declared for files opened that way. It starts with one frame and refreshes once without anything new, which must succeed and leave the count at 1. After two more increments the refresh must bring the count to 3, and the complete frame at place 2 must show the new value "3". Reading place 0 before that matters, because the journal then already holds a merged state when the new frames arrive.

For the refusal I cut the last byte from the file. The journal is still open for writing, so the last byte probably belongs to the last frame, as the existing test of a torn journal relies on. The last known frame then no longer stands whole in the file, and `refresh` has to return false. Its contract also says that what is known stays as it was, so the count must still be 3. I do not read a frame after that, because its bytes are partly gone.

Two tests need frames that hold nothing but a value `x`, so a second helper, `writeX`, writes one with a given index, content and key flag. I prefer that to repeating the same three lines in both. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well. No existing expectation changes, and the production code is untouched; everything new rests on functions that are already public.

@@ -3,7 +3,9 @@
  * and rewrites their frames. The tests cover complete frames read in any order against the model,
  * the text of elements by format and for unknown formats, partial text buffers that resize a
  * buffer, and the errors for increments that do not fit the frames ahead. Also covered are a frame
- * written back to binary and read again, and a journal whose last frame is torn.
+ * written back to binary and read again, and a journal whose last frame is torn. Further tests
+ * read frames alone and in parts, find them by index and key frame, read the components of
+ * elements, and refresh a journal while it is being written.
  */
 #include "DamageFixture.h"
 
@@ -32,6 +34,16 @@
 protected:
     // Accepts every path, so createFrame builds all of a frame's nodes.
     static bool wantsAll(const zel::String& /*path*/) { return true; }
+    /// Accepts the node at this path and no other.
+    static PlainFrame::Wants only(const char* wanted) {
+        return [wanted](const zel::String& path) { return path == wanted; };
+    }
+    /// Writes a frame that holds nothing but a value x.
+    void writeX(uint64 index, double content, bool isKeyFrame) {
+        const auto frame = frameAt(index, isKeyFrame);
+        frame->addValue(real("x", content).get(), "x");
+        writer->writeFrame(frame.get());
+    }
     ref_ptr<Buffer> texts(const zel::Name& name, std::initializer_list<zel::String> elements) {
         return makeBuffer(name, "String", elements);
     }
@@ -79,6 +91,7 @@
             const zel::size_t place = i < 20 ? static_cast<zel::size_t>(i) : random() % 20;
             const ref_ptr<Frame> frame(plain.readComplete(place).createFrame(wantsAll));
             EXPECT_EQ(frame->getIndex(), indices[place]);
+            EXPECT_EQ(plain.findFrame(indices[place]), place);
             expectState(frame.get(), between(0, place), "complete");
         }
     }
@@ -104,6 +117,16 @@
     // A Vec3 element is shown as one text, with its three components separated by commas.
     EXPECT_EQ(textOf(shown, "places"), "1, 2.5, -3");
     EXPECT_EQ(textOf(shown, "names"), "one||three");
+    // The components of a Vec3 can also be read one by one, as numbers or as texts.
+    const PlainElements places(*shown.find("places"));
+    EXPECT_TRUE(places.isKnown());
+    EXPECT_EQ(places.numNumbers(), 3U);
+    EXPECT_EQ(places.number(0, 1), 2.5);
+    EXPECT_EQ(places.text(0, 2), "-3");
+    // A text is made of no numbers, so that asking for a component gives the whole of it.
+    const PlainElements names(*shown.find("names"));
+    EXPECT_EQ(names.numNumbers(), 0U);
+    EXPECT_EQ(names.text(2, 0), "three");
     EXPECT_EQ(textOf(shown, "x"), "0.1");
     EXPECT_EQ(textOf(shown, "y"), "none");
     const zel::uint32 state = zel::DenormalizationGuard::enable(); // as on threads of the system
@@ -130,6 +153,10 @@
     // the machine's byte order, so 0x1234 is shown as 0x3412 here.
     EXPECT_EQ(textOf(shown, "x"), "0x3412|0x0100");
     EXPECT_EQ(shown.find("x")->elementSize(), 2U);
+    const PlainElements unknown(*shown.find("x"));
+    EXPECT_FALSE(unknown.isKnown());
+    EXPECT_EQ(unknown.numNumbers(), 0U);
+    EXPECT_EQ(unknown.text(1, 0), "0x0100");
     const ref_ptr<Frame> made(shown.createFrame(wantsAll));
     // createFrame keeps the bytes of an unknown format as they are.
     EXPECT_EQ(zelTest::elementsOf<zel::uint8>(made->getBuffer("x")),
@@ -156,6 +183,13 @@
     EXPECT_EQ(textOf(plain.readComplete(2), "names"), "first|second");
     // Reading later frames must not change what an earlier frame gives.
     EXPECT_EQ(textOf(plain.readComplete(0), "names"), "one|two|three");
+    // Read alone, frame 1 still holds two elements of a whole of four.
+    const PlainFrame alone = plain.readAlone(1);
+    const PlainFrame::Node* node = alone.find("names");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->type, PlainFrame::Type::PartialBufferType);
+    EXPECT_EQ(node->numElements, 2U);
+    EXPECT_EQ(node->fullSize, 4U);
 }
 
 TEST_F(PlainFrameTest, FramesThatDoNotFitTogetherAreTold) {
@@ -213,6 +247,72 @@
     expectState(again.get(), between(0, 3), "written");
 }
 
+TEST_F(PlainFrameTest, PartsHoldTheWantedNodes) {
+    make();
+    beginWriting();
+    const auto first = frameAt(0, true);
+    first->addValue(real("x", 1).get(), "x");
+    first->addBuffer(reals("b", {1, 2}).get(), "group.b");
+    first->addBuffer(reals("c", {3}).get(), "group.c");
+    writer->writeFrame(first.get());
+    const auto second = frameAt(1, false);
+    second->addBuffer(reals("b", {4, 5}).get(), "group.b");
+    writer->writeFrame(second.get());
+    PlainJournal plain(path());
+    const PlainFrame& complete = plain.readComplete(1);
+    EXPECT_EQ(textOf(complete, "group.c"), "3");
+    // The group is kept without being wanted itself, since a wanted node lies in it.
+    const PlainFrame part = complete.getPart(only("group.b"));
+    EXPECT_EQ(textOf(part, "group.b"), "4|5");
+    EXPECT_EQ(textOf(part, "group.c"), "none");
+    EXPECT_EQ(textOf(part, "x"), "none");
+    const ref_ptr<Frame> made(complete.createFrame(only("group.b")));
+    EXPECT_EQ(zelTest::elementsOf<double>(made->getBuffer("group.b")), (std::vector<double>{4, 5}));
+    EXPECT_EQ(made->getBuffer("group.c"), nullptr);
+    // Alone, the increment lacks what only the key frame holds.
+    const PlainFrame alone = plain.readAlone(1);
+    EXPECT_EQ(textOf(alone, "group.b"), "4|5");
+    EXPECT_EQ(textOf(alone, "group.c"), "none");
+    EXPECT_EQ(textOf(alone, "x"), "none");
+    // The names that frame 0 tells are needed to read frame 1.
+    PlainFrame::Names names;
+    EXPECT_EQ(textOf(plain.readPart(0, only("group.b"), names), "group.b"), "1|2");
+    EXPECT_EQ(textOf(plain.readPart(1, only("group.b"), names), "group.b"), "4|5");
+}
+
+TEST_F(PlainFrameTest, EachFrameLeadsToItsKeyFrame) {
+    make();
+    beginWriting();
+    for (uint64 i = 0; i < 5; ++i)
+        writeX(i, 1, i == 0 || i == 3);
+    const PlainJournal plain(path());
+    ASSERT_EQ(plain.getFrames().size(), 5U);
+    for (zel::size_t place = 0; place < 5; ++place)
+        EXPECT_EQ(plain.keyFrameOf(place), place < 3 ? 0U : 3U);
+    EXPECT_THROW((void)plain.keyFrameOf(5), std::runtime_error);
+    EXPECT_FALSE(plain.findFrame(5).has_value());
+}
+
+TEST_F(PlainFrameTest, FramesWrittenSinceAreTakenIn) {
+    make();
+    beginWriting();
+    writeX(0, 1, true);
+    PlainJournal plain(path(), PlainJournal::Search::Records);
+    EXPECT_EQ(textOf(plain.readComplete(0), "x"), "1");
+    EXPECT_TRUE(plain.refresh()); // with nothing new
+    EXPECT_EQ(plain.getFrames().size(), 1U);
+    writeX(1, 2, false);
+    writeX(2, 3, false);
+    EXPECT_TRUE(plain.refresh());
+    ASSERT_EQ(plain.getFrames().size(), 3U);
+    EXPECT_EQ(textOf(plain.readComplete(2), "x"), "3");
+    // Once the last known frame is cut off, the journal is refused and what is known stays.
+    const std::string content = bytes();
+    putBytes(content.substr(0, content.size() - 1));
+    EXPECT_FALSE(plain.refresh());
+    EXPECT_EQ(plain.getFrames().size(), 3U);
+}
+
 TEST_F(PlainFrameTest, AWalkKeepsAllFramesOfAJournalInWhichOneWasTorn) {
     recordModel(6, false);
     // With the last byte of an open journal cut off, the five frames ahead are kept and the sixth
